Hosts may set and read plug-in state on a thread of their own, but these tests check little of what such a load does. The one load made that way is followed only by checks of the program name. Please cover the rest of the documented behaviour. Parameters are restored, and can be saved, by the time the call returns. The live tree changes only once the message thread runs, and that later step reports no parameter change. When two states arrive before the message thread runs, the later one wins. Existing checks stay as strict as they are.

The processor's contract for host state has two halves. `setStateInformation` may run on any thread and sets every host parameter before it returns. The rest of the state waits until the message thread applies it, so a host's thread never changes the live tree. A mistake in that split would show up as wrong automation values or a data race inside a host, which is hard to trace back to its cause.

The present tests touch this split in two places. `SavedStateHoldsParameterChangesNotYetWrittenToTheTree` reads the state on a second thread and finds `drift` at 0.375. `ProgramIsNamedAfterThePatchOrUntitled` loads a document on a second thread and checks the name "Brindle Hollow" before and after the pending state is applied. That document also carries `wow` at 0.3, yet no check near that load looks at a parameter.

The gap is therefore specific. Suppose the threaded load set the program name at once but left the parameters for the message thread. The program-name test would still pass, because it asks only for the name. It would also pass if the host's thread wrote straight into the live tree.

I want one test for the split itself. It takes a document with `tape_speed` at 0.9 and the artwork at "preset://3", and loads it on a host thread into a settled processor. The calling thread is the message thread, and it is blocked in the join, so no message can be delivered between the load and the checks. The test can therefore look at the in-between state without any timing assumption.

At that moment the expected picture is mixed on purpose. `hasPendingState` is true, `tape_speed` already reads 0.9, and the live tree's artwork still reads "preset://1". Once the message loop has run and nothing is pending, the artwork reads "preset://3" and `tape_speed` is still 0.9. Checking the artwork on both sides matters, because the final value alone cannot tell a correct deferral from a tree changed on the wrong thread.

A host often asks for the state right after setting it, so the same test also saves on a host thread while the load is still waiting. I check only the `tape_speed` entry of that save. The store's contract says that current parameter values are written into the copy given to a host thread, so 0.9 follows from it. What such a save holds for the artwork depends on how the pending part is merged, and I would rather not pin down something I have only inferred.

The second half of the contract says that applying the pending state never reports a parameter change. To observe this I need a listener on the parameters. `juce::AudioProcessorParameter::Listener` is enough, and the processor itself already implements that interface. I attach one counter to every parameter in `getParameters`, because a stray report could come from any of them and not only from the one the test moves.

The counter is read after the host's call has returned and again after the message loop has applied the rest, and the two numbers must be equal. I do not assert how many changes the load itself reports, since that count is an implementation detail. A counter that never fires would pass the comparison without proving anything, though. The test therefore moves `drift` to 0.25 at the end and requires the count to rise. It then detaches the counter from each parameter.

The second new case is two states arriving before the message thread gets a turn, which happens when a user steps quickly through a host's presets. The first document has `tape_speed` at 0.9, the name "Earlier" and the artwork "preset://2". The second has 0.7, "Later" and "preset://3". After both calls the parameter must read 0.7 and the program name must be "Later", even though nothing has been applied to the tree yet.

After the message loop has run, the tree must hold the second document too: the name "Later", the artwork "preset://3" and `tape_speed` still at 0.7. Giving the documents different values in three kinds of data is deliberate. If the store kept the first waiting state, the artwork and the tree's name would show it. If it mixed the parameters of one with the tree of the other, at least one check would fail.

Both tests need the same thread handling that the existing ones spell out inline, namely a lambda in a `std::thread` followed by a join. Repeating it several more times would bury the point of each test. I put it into two small helpers in the file's unnamed namespace, one that loads and one that saves, and a third runs the message loop until no state is pending. They stay in this file rather than in the shared support header, because this file alone has to change and the helpers are thin wrappers over `load`, `save` and `runUntil`.

The existing places then use those helpers as well, so that there is a single idiom. The threaded save calls `save`, which calls `getStateInformation` just as the inline lambda does, and the `drift` check on the result is unchanged. The two waits for the pending state keep their `ASSERT_TRUE` and their condition. In the program-name test I also add a check that the state really is pending after the call, since the comment there already says so and nothing verifies it.

I considered running the whole format-version table on a host thread too. It would repeat eight cases, each with its own settled processor. For the newer formats it would also depend on when the unsupported-state notification reaches the listener from another thread. Comparing saved bytes after a threaded load is also tempting, but I leave it out: the pending state is applied with the parameters' current values, and a value that goes through a parameter's normalised range may differ in its last digits. Neither is needed to pin down the split between the two threads.

The counter's `changes` can be a plain integer. It may be incremented on the host thread, but every such thread is joined before the test reads it, and the later increments happen on the message thread. The lambda in the load helper captures by reference for the same reason, as everything it refers to outlives the join. The opening comment of the test source lists what it covers, so it should mention a host's own thread as well.

@@ -1,6 +1,7 @@
 // The state as the host sees it: the schema, saving and loading, format
 // versions and migration, values brought into range, the tree's
-// notifications and the program name.
+// notifications, the program name, and states set and read on a host's own
+// thread.
 
 #include "StateTestSupport.h"
 
@@ -11,6 +12,41 @@
 namespace
 {
     using ProcessorState = StateFixture;
+
+    /** Loads a state on a thread of its own, as a host may, and waits for the call to return.
+        The message loop does not run meanwhile, so work for the message thread still waits. */
+    void loadOnHostThread (VornakiteAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        std::thread ([&]
+                     { load (processor, block); })
+            .join();
+    }
+
+    /** Saves on a thread of its own, as a host may. */
+    juce::MemoryBlock saveOnHostThread (VornakiteAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        std::thread ([&]
+                     { block = save (processor); })
+            .join();
+        return block;
+    }
+
+    /** Runs the message loop until no state waits for it; false when the time is up. */
+    bool applyWaitingState (VornakiteAudioProcessor& processor)
+    {
+        return runUntil ([&]
+                         { return !processor.hasPendingState(); });
+    }
+
+    /** Counts the changes reported by the parameters it listens to. */
+    struct ParameterChangeCounter : public juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterGestureChanged (int, bool) override {}
+
+        int changes = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -146,12 +182,8 @@
 
     // A host thread gets the same, without touching the live tree.
     setValue (processor, "drift", 0.375f);
-    juce::MemoryBlock fromHostThread;
     // getStateInformation on another thread also reports the latest value, 0.375.
-    std::thread ([&]
-                 { processor.getStateInformation (fromHostThread); })
-        .join();
-    xml = unwrap (fromHostThread);
+    xml = unwrap (saveOnHostThread (processor));
     EXPECT_FLOAT_EQ ((float) findParam (*xml, "drift")->getDoubleAttribute ("value"), 0.375f);
 }
 
@@ -315,6 +347,70 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "drift"), 0.0f); // text without a number reads as 0
 }
 
+TEST_F (ProcessorState, HostThreadLoadSetsParametersAtOnceAndTheTreeLater)
+{
+    auto doc = savedDocument ("tape_speed", 0.9f);
+    doc->getChildByName ("Artwork")->setAttribute ("location", "preset://3");
+
+    VornakiteAudioProcessor processor;
+    settle (processor);
+    ParameterChangeCounter counter;
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&counter);
+
+    const auto artwork = [&]
+    { return processor.getParameterTree().state.getChildWithName (IDs::Artwork)[IDs::location].toString(); };
+
+    // When the call returns the parameters are restored, but the live tree is untouched.
+    loadOnHostThread (processor, wrap (*doc));
+    EXPECT_TRUE (processor.hasPendingState());
+    EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f);
+    EXPECT_EQ (artwork(), "preset://1");
+
+    // A host that saves straight away gets the restored value.
+    const auto saved = unwrap (saveOnHostThread (processor));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_FLOAT_EQ ((float) findParam (*saved, "tape_speed")->getDoubleAttribute ("value"), 0.9f);
+
+    // The message thread brings in the rest without reporting any parameter change.
+    const auto changesBefore = counter.changes;
+    ASSERT_TRUE (applyWaitingState (processor));
+    EXPECT_EQ (artwork(), "preset://3");
+    EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.9f);
+    EXPECT_EQ (counter.changes, changesBefore);
+
+    // The counter does hear a change when there is one.
+    setValue (processor, "drift", 0.25f);
+    EXPECT_GT (counter.changes, changesBefore);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&counter);
+}
+
+TEST_F (ProcessorState, LaterOfTwoWaitingStatesWins)
+{
+    auto earlier = savedDocument ("tape_speed", 0.9f);
+    earlier->setAttribute ("Name", "Earlier");
+    earlier->getChildByName ("Artwork")->setAttribute ("location", "preset://2");
+    auto later = savedDocument ("tape_speed", 0.7f);
+    later->setAttribute ("Name", "Later");
+    later->getChildByName ("Artwork")->setAttribute ("location", "preset://3");
+
+    VornakiteAudioProcessor processor;
+    settle (processor);
+    // Both arrive before the message thread gets a turn.
+    loadOnHostThread (processor, wrap (*earlier));
+    loadOnHostThread (processor, wrap (*later));
+    EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.7f);
+    EXPECT_EQ (processor.getProgramName (0), "Later");
+
+    ASSERT_TRUE (applyWaitingState (processor));
+    const auto& root = processor.getParameterTree().state;
+    EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.7f);
+    EXPECT_EQ (root[IDs::Name].toString(), "Later");
+    EXPECT_EQ (root.getChildWithName (IDs::Artwork)[IDs::location].toString(), "preset://3");
+}
+
 TEST_F (ProcessorState, TreeChangesNotifyTheListeners)
 {
     VornakiteAudioProcessor processor;
@@ -332,8 +428,7 @@
     // child and notifies again.
     root.removeChild (root.getChildWithName (IDs::Artwork), nullptr);
     load (processor, wrapText (R"(<Vornakite stateFormatVersion="2"/>)"));
-    ASSERT_TRUE (runUntil ([&]
-                           { return !processor.hasPendingState(); }));
+    ASSERT_TRUE (applyWaitingState (processor));
     EXPECT_EQ (root.getChildWithName (IDs::Artwork)[IDs::location].toString(), "preset://1");
     EXPECT_EQ (listener.artwork, 2);
 
@@ -366,13 +461,11 @@
     doc->setAttribute ("Name", "Brindle Hollow");
     // Loaded on a host thread, the name takes effect as soon as the call returns, while the rest
     // of the state is still waiting.
-    std::thread ([&]
-                 { load (processor, wrap (*doc)); })
-        .join();
+    loadOnHostThread (processor, wrap (*doc));
+    EXPECT_TRUE (processor.hasPendingState());
     EXPECT_EQ (processor.getProgramName (0), "Brindle Hollow");
 
-    ASSERT_TRUE (runUntil ([&]
-                           { return !processor.hasPendingState(); }));
+    ASSERT_TRUE (applyWaitingState (processor));
     EXPECT_EQ (processor.getProgramName (0), "Brindle Hollow");
 
     doc->removeAttribute ("Name");
